A folder can be shown by several tree items at once, but the folder-tree tests exercise that case thinly. They cover adding a child under a folder shown twice, and little beyond that. An operation that handled just one of a folder's items could go unnoticed, leaving a stale image, a missing subtree or a folder dropped from the map too early. Please cover folders shown in two places for sorted child insertion, marking and window messages when files are placed, moving a folder under such a parent, and deleting one place at a time, including unbinding without dropping folders from the map.

The folder tree lets one FolderItem be shown by several tree items, because a folder appears under every item of its parent. That makes "every item of the folder" the central rule for most operations. An operation that touches only the first item still looks right in a tree where each folder has a single place.

The existing test that builds a folder in two places does it by hand. It creates folder 10, adds it under the root as "one", adds it again at the top level as "two", and then checks that a child added below gets two items. The setup is sound, but it lives inside one test, so every other test that wants the same shape has to repeat it.

The endings of the other tests show the gap. The marking test ends with single-item checks such as `image(binItem)`. The move test ends with a refusal for a folder that has no item of its own. The deletion test ends with the folder map after folders 50 and 51 have lost every item, which says nothing about a folder that loses one place and keeps the other.

I want a small fixture helper for the two-place shape, and then one test per operation built on it. The helper takes the id and the parent, inserts the folder through `folder()`, calls `addChild` with "one" and then `addTopLevel` with "two". The existing test can use it with the same calls in the same order, so its checks keep their meaning. Its `rootItem` variable, which is only silenced with a void cast at the end, is then no longer needed.

A second helper returns the image of each item that shows a folder. It goes through `image()`, so the check that the normal and selected images agree applies to every place. A test can then compare a whole vector: `{ImageMarkedFolder, ImageMarkedFolder}` for a folder marked in both places. If only the first item were marked, the comparison would print `{4, 1}`, which points straight at the fault.

An alternative is to parameterise the current tests over one or two places. I decide against it, because the expected parents, window messages and item counts differ between the two shapes, and the tests would fill up with conditions. Separate tests state the two-place outcome directly and leave the single-place ones easy to read.

For child insertion, I add "music", "Letters" and "archive" in that order under the shared folder. Both places must list "archive", "Letters", "music". The insertion order differs from the sorted order, and the capital L would sort first in a case-sensitive comparison, so a place that merely appended or compared by byte would fail.

For marking, the shared folder holds "inner" and "other", and the file list shows the second place. A live file in "inner" must leave all images at ImageFolder and send nothing, because the shown folder is the parent and not "inner" itself. A deleted file in "inner" must then give ImageMarkedFolder to both items of "inner", both items of the shared folder, and the root above the first place. "other" stays plain in both places, which guards against marking siblings.

The message needs as much care as the images. With `current_` set to `places[1]`, the expected message is one MsgSubfolderMarked naming `places[1]` and `innerItems[1]`. Choosing the second place on purpose catches code that looks only at the first item or reports the wrong child. A live file placed in the shared folder itself must then send one MsgFolderChanged for `places[1]` with 0 as the added item. I also check that "inner" holds two files, so a file is stored once per folder and not once per item.

For moving, a placeholder "$30" with a child "inner" goes under the shared folder as "Letters". The FolderTree header promises an item under every item of the new parent, with everything below it carried along. So I check that each place has exactly "Letters", that this item is bound to the placeholder, and that "inner" sits beneath it. The item count gives a compact final check: root, two shared items, two "Letters" and two "inner" make 7. A leftover top-level "$30" would raise that number and also show up in the root texts.

The same test adds the refusal that mirrors the one already present. Today the refusal check covers a moved folder without an item; the new one covers a new parent without an item, which the header also says returns false. I check only the return value there, because the header says nothing more about that case.

For deletion, I remove the second place first. The shared folder must then be bound to exactly `places[0]` and its child to exactly `innerItems[0]`, and both must still be found by id. Deleting the first place afterwards must empty both bindings and drop ids 10 and 11, while the root keeps its item. Code that removed a folder from the map whenever one of its items went away would satisfy the present ending, where ids 50 and 51 have no items left anyway, but it would fail after the first of these two deletions.

The unbind-only variant deserves its own test, since the map rule is reversed there. Deleting the root item with `unbindOnly` set removes the first place and leaves the shared folder bound to `places[1]`. Deleting that place too leaves an empty tree, yet `folders_.count()` must still be 3. This is probably what a caller relies on when it wants to rebuild the tree from folders it already knows, so losing entries there would be quiet and costly.

All expectations rest on behaviour the headers state or the present checks already pin, such as the order of `boundItems()` after two insertions. I compare the remaining binding as a vector instead of calling `singleItem()`, because the vector shows which item survived when the check fails. Only the test file needs to change, and the comment at its top should mention the shared-folder helper, since that comment explains how the fixture is meant to be used.

@@ -5,6 +5,8 @@
  * TreeContext that every call takes. Folders are made through folder(), which puts them in the map
  * first, because some operations look folders up or drop them by id. Several tests set current_
  * and clear the window before the call under test, so that only that call's messages are compared.
+ * sharedFolder() shows one folder in two places, for the tests which check that an operation
+ * reaches every item of a folder and not just its first.
  */
 #include "fs/FolderTree.h"
 
@@ -26,6 +28,14 @@
   Ref<FolderItem> folder(std::uint32_t id) {
     auto f = makeRef<FolderItem>(id);
     folders_.insert(id, f);
+    return f;
+  }
+  // Shows one folder in two places: first under `parent` as "one", then at the top level as "two".
+  // boundItems() returns them in that order.
+  Ref<FolderItem> sharedFolder(std::uint32_t id, FolderItem& parent) {
+    auto f = folder(id);
+    addChild(context_, *f, "one", false, &parent);
+    addTopLevel(context_, *f, "two", false);
     return f;
   }
   // Each check also asserts that the normal and selected images agree, so a test needs to compare
@@ -35,6 +45,12 @@
     EXPECT_TRUE(tree_.itemImages(item, normal, selected));
     EXPECT_EQ(normal, selected);
     return normal;
+  }
+  // The image of every item that shows `f`, in the order of boundItems().
+  std::vector<int> images(const FolderItem& f) const {
+    std::vector<int> all;
+    for (TreeItem item : f.boundItems()) all.push_back(image(item));
+    return all;
   }
   // Walks first child, then siblings, so the texts come back in display order.
   std::vector<std::string> childTexts(TreeItem item) const {
@@ -92,11 +108,8 @@
 // last item created.
 TEST_F(FolderTreeTest, ChildrenAppearUnderEveryPlaceTheParentIsShown) {
   auto root = folder(5);
-  auto shared = folder(10);
-  const TreeItem rootItem = addTopLevel(context_, *root, "root", false);
-  // The shared folder is shown in two places.
-  addChild(context_, *shared, "one", false, root.get());
-  addTopLevel(context_, *shared, "two", false);
+  addTopLevel(context_, *root, "root", false);
+  auto shared = sharedFolder(10, *root);
   ASSERT_EQ(shared->boundItems().size(), 2u);
   current_ = shared->boundItems()[0];
 
@@ -111,7 +124,20 @@
   EXPECT_EQ(messages[0], (WindowMessage{MsgFolderChanged{current_.load(), child->boundItems()[0]}, false}));
   // Without a parent folder nothing is added and 0 is returned.
   EXPECT_EQ(addChild(context_, *child, "orphan", false, nullptr), 0u);
-  (void)rootItem;
+}
+
+// The children arrive out of order, and each place of the parent sorts them without case.
+TEST_F(FolderTreeTest, ChildrenAreSortedInEveryPlaceOfTheirParent) {
+  auto root = folder(5);
+  addTopLevel(context_, *root, "root", false);
+  auto shared = sharedFolder(10, *root);
+  addChild(context_, *folder(11), "music", false, shared.get());
+  addChild(context_, *folder(12), "Letters", false, shared.get());
+  addChild(context_, *folder(13), "archive", false, shared.get());
+  const std::vector<TreeItem> places = shared->boundItems();
+  ASSERT_EQ(places.size(), 2u);
+  for (TreeItem place : places)
+    EXPECT_EQ(childTexts(place), (std::vector<std::string>{"archive", "Letters", "music"}));
 }
 
 // Placing a deleted file marks b, a and root, but the deleted folder keeps its deleted image. The
@@ -150,6 +176,48 @@
   // The recycle folder gets its own marked image rather than ImageMarkedFolder.
   markAncestors(context_, *bin);
   EXPECT_EQ(image(binItem), ImageRecycleBinMarked);
+}
+
+// The file list shows the second place of the shared folder, so the messages must name that place
+// and the child under it, while the marks appear in both places and on the root above the first.
+TEST_F(FolderTreeTest, DeletedFilesMarkEveryPlaceOfASharedFolder) {
+  auto root = folder(5);
+  addTopLevel(context_, *root, "root", false);
+  auto shared = sharedFolder(10, *root);
+  auto inner = folder(11);
+  addChild(context_, *inner, "inner", false, shared.get());
+  auto other = folder(12);
+  addChild(context_, *other, "other", false, shared.get());
+  const std::vector<TreeItem> places = shared->boundItems();
+  const std::vector<TreeItem> innerItems = inner->boundItems();
+  ASSERT_EQ(places.size(), 2u);
+  ASSERT_EQ(innerItems.size(), 2u);
+  const std::vector<int> plain{ImageFolder, ImageFolder};
+  const std::vector<int> marked{ImageMarkedFolder, ImageMarkedFolder};
+  current_ = places[1];
+  window_.clear();
+
+  // A live file in a child of the shown folder marks nothing and sends nothing.
+  TreeLock lock(false);
+  placeFile(context_, lock, *inner, 1, DataLocation(), "kept.txt", 10, 0, 0, false);
+  EXPECT_EQ(images(*inner), plain);
+  EXPECT_EQ(images(*shared), plain);
+  EXPECT_TRUE(window_.messages().empty());
+
+  placeFile(context_, lock, *inner, 2, DataLocation(), "lost.txt", 10, 0, 0, true);
+  EXPECT_EQ(images(*inner), marked);
+  EXPECT_EQ(images(*shared), marked);
+  EXPECT_EQ(images(*root), std::vector<int>{ImageMarkedFolder});
+  EXPECT_EQ(images(*other), plain);
+  EXPECT_EQ(window_.messages(),
+            (std::vector<WindowMessage>{{MsgSubfolderMarked{places[1], innerItems[1]}, false}}));
+  // The files belong to the folder, not to its items.
+  EXPECT_EQ(inner->files().size(), 2u);
+
+  window_.clear();
+  placeFile(context_, lock, *shared, 3, DataLocation(), "kept.txt", 10, 0, 0, false);
+  EXPECT_EQ(window_.messages(),
+            (std::vector<WindowMessage>{{MsgFolderChanged{places[1], 0}, false}}));
 }
 
 // moveUnder rebinds the placeholder to a new item under the real parent, with the new text. The
@@ -186,6 +254,33 @@
   EXPECT_FALSE(moveUnder(context_, *folder(40), "x", false, *parent));
 }
 
+// Under a parent shown in two places the moved folder and its subtree appear twice.
+TEST_F(FolderTreeTest, APlaceholderMovesUnderEveryPlaceOfItsParent) {
+  auto root = folder(5);
+  addTopLevel(context_, *root, "root", false);
+  auto shared = sharedFolder(20, *root);
+  auto placeholder = folder(30);
+  addTopLevel(context_, *placeholder, "$30", false);
+  auto inner = folder(31);
+  addChild(context_, *inner, "inner", false, placeholder.get());
+
+  ASSERT_TRUE(moveUnder(context_, *placeholder, "Letters", false, *shared));
+  EXPECT_EQ(placeholder->boundItems().size(), 2u);
+  EXPECT_EQ(inner->boundItems().size(), 2u);
+  for (TreeItem place : shared->boundItems()) {
+    ASSERT_EQ(childTexts(place), std::vector<std::string>{"Letters"});
+    const TreeItem moved = tree_.firstChild(place);
+    EXPECT_TRUE(placeholder->isBoundTo(moved));
+    EXPECT_EQ(childTexts(moved), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(inner->isBoundTo(tree_.firstChild(moved)));
+  }
+  EXPECT_EQ(childTexts(kTreeRoot), (std::vector<std::string>{"root", "two"}));
+  // The root, two shared items, and "Letters" with "inner" under each of those.
+  EXPECT_EQ(tree_.itemCount(), 7u);
+  // A new parent without an item is refused as well.
+  EXPECT_FALSE(moveUnder(context_, *root, "x", false, *folder(40)));
+}
+
 // Renaming an unbound folder creates a top-level item for it, with the deleted image. Once that
 // folder holds a deleted file, renaming it as not deleted gives it the marked image.
 TEST_F(FolderTreeTest, RenameCopyAndDeleteKeepBindingsConsistent) {
@@ -222,5 +317,49 @@
   EXPECT_EQ(tree_.itemCount(), 0u);
 }
 
+// Deleting one place unbinds just the items there; the folders leave the map with their last item.
+TEST_F(FolderTreeTest, AFolderStaysInTheMapWhileAnotherPlaceShowsIt) {
+  auto root = folder(5);
+  const TreeItem rootItem = addTopLevel(context_, *root, "root", false);
+  auto shared = sharedFolder(10, *root);
+  auto inner = folder(11);
+  addChild(context_, *inner, "inner", false, shared.get());
+  const std::vector<TreeItem> places = shared->boundItems();
+  const std::vector<TreeItem> innerItems = inner->boundItems();
+  ASSERT_EQ(places.size(), 2u);
+  ASSERT_EQ(innerItems.size(), 2u);
+
+  deleteSubtree(context_, places[1], false);
+  EXPECT_EQ(shared->boundItems(), std::vector<TreeItem>{places[0]});
+  EXPECT_EQ(inner->boundItems(), std::vector<TreeItem>{innerItems[0]});
+  EXPECT_TRUE(folders_.find(10));
+  EXPECT_TRUE(folders_.find(11));
+
+  deleteSubtree(context_, places[0], false);
+  EXPECT_TRUE(shared->boundItems().empty());
+  EXPECT_TRUE(inner->boundItems().empty());
+  EXPECT_FALSE(folders_.find(10));
+  EXPECT_FALSE(folders_.find(11));
+  EXPECT_TRUE(root->isBoundTo(rootItem));
+}
+
+// With unbindOnly the items go, but the map keeps even the folders that nothing shows any more.
+TEST_F(FolderTreeTest, UnbindingEveryPlaceKeepsTheFoldersInTheMap) {
+  auto root = folder(5);
+  const TreeItem rootItem = addTopLevel(context_, *root, "root", false);
+  auto shared = sharedFolder(10, *root);
+  addChild(context_, *folder(11), "inner", false, shared.get());
+  const std::vector<TreeItem> places = shared->boundItems();
+  ASSERT_EQ(places.size(), 2u);
+
+  deleteSubtree(context_, rootItem, true);
+  EXPECT_TRUE(root->boundItems().empty());
+  EXPECT_EQ(shared->boundItems(), std::vector<TreeItem>{places[1]});
+  deleteSubtree(context_, places[1], true);
+  EXPECT_TRUE(shared->boundItems().empty());
+  EXPECT_EQ(tree_.itemCount(), 0u);
+  EXPECT_EQ(folders_.count(), 3u);
+}
+
 }  // namespace
 }  // namespace bravik
